Messages that quote someone's input exist to show what is wrong with it, but several invisible characters still come out raw. A soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul filler, Mongolian vowel separator, line or paragraph separator, deprecated format control (U+206A–U+206F) or tag character (U+E0001, U+E0020–U+E007F) leaves a rejected number or name looking correct, or breaks the message's line. Show these escaped like the zero-width characters already are: \uXXXX, or \UXXXXXXXX for codes above U+FFFF, so that following digits stay distinct. Characters escaped today must look the same.

QuotedInput puts a piece of someone's input into a message, and its value lies in showing the reader why that input was refused. The branch for multi-byte characters asks invisible() whether the code point prints as nothing or turns the text around. If so, it writes the code as \uXXXX; otherwise the bytes are appended as they stand. So the quality of the diagnosis depends on how complete invisible() is.

Today invisible() knows U+FEFF, U+200B–U+200F, U+202A–U+202E, U+2060–U+2064 and U+2066–U+2069. Its own comment describes a wider class, namely characters that print as nothing, and several common members of that class are absent. The soft hyphen, U+00AD, is the one I expect most often, because it comes along with text copied from web pages and typeset documents. U+2028 and U+2029 sit directly below the 202A range and are also missed, although a viewer that honours them splits the message in two.

Take the input bytes 31 C2 AD 32, which are a digit 1, a soft hyphen and a digit 2. StrToInt accepts only digits in that position, so the text is refused, and wording/sequence_text.cpp places the quoted text between « and ». Under the present condition U+00AD matches nothing, the bytes go through raw, and most displays show 12, which looks like a perfectly good number. With the soft hyphen in the set, the same input reads 1\u00AD2, and the cause is plain.

I could add more comparisons to the return expression, but it already holds five tests over bare hex numbers, and the new characters would roughly double it. A small table of ranges, each with a comment naming its characters, is easier to check against a Unicode chart and easier to extend. invisible() then becomes a std::any_of over the table, which needs the algorithm header. The table is short and is scanned only for multi-byte characters of a quoted text, so a linear search is good enough.

The tag characters need one more decision, because they lie above U+FFFF. The present format is "\\u%04X", where four digits are a minimum, so U+E0041 would print as \uE0041. If the input goes on with a 1, the result is \uE00411, which a reader can equally take for \uE004 followed by 11. Using \U with eight digits for such codes, as C++ itself does, gives \U000E00411, and the end of the escape is fixed by its width. Today that tag character goes out raw and leaves only the 1 to be seen. I move the formatting into a helper beside escapedByte, so the loop only chooses which kind of escape applies.

The change reaches beyond refused numbers. wording/vertex_names.cpp returns vertex names through QuotedInput, and cli/outside_graph.cpp lists renamed vertices the same way, so a name containing one of these characters will now show its escape there as well. I think that is right, since two names differing only by a soft hyphen look identical today. The cost is that a regional flag emoji built from tag characters will show a plain flag followed by escapes. Emoji joined with U+200D are already treated this way, so the behaviour is at least consistent.

The characters escaped today must keep their exact text. All five old tests are covered by the table, with 202A–202E absorbed into 2028–202E and 2066–2069 into 2066–206F. All of those codes are below U+10000, so they still take the four-digit form. The limit on shown characters should not be affected, because each escaped character still advances i by its own length within one pass of the loop, though I will check this with a small value of most.

Tests should pin both examples above, writing the soft hyphen case as separate string literals so that the digit 2 is not swallowed by the hex escape. They should also cover the range edges: U+2027 stays raw while U+2028 is escaped, U+2065 stays raw between its two neighbouring ranges, and U+E007F is escaped while U+E0080 is not. One check that U+FEFF still gives \uFEFF and U+200B still gives \u200B guards the old output.

@@ -6,6 +6,7 @@
  */
 #include "wording/phrases.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graph/edge.h"
@@ -73,6 +74,15 @@
 
 namespace {
 
+// The widths are fixed as in C++, \uXXXX and \UXXXXXXXX, so that a digit which follows in the
+// text isn't read as part of the code.
+std::string escapedCode(char32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
 std::string escapedByte(unsigned char byte)
 {
     switch (byte) {
@@ -92,12 +102,34 @@
     }
 }
 
-// Characters that print as nothing or turn the text around: a byte-order
-// mark, zero-width spaces and joiners, direction marks and overrides.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, break the line or turn the text around. Both ends of a
+// range belong to it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool invisible(char32_t code)
 {
-    return code == 0xFEFF || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -120,9 +152,7 @@
             quoted += escapedByte(byte);
             ++i;
         } else if (length > 1 && invisible(character.code)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(character.code));
-            quoted += hex;
+            quoted += escapedCode(character.code);
             i += length;
         } else {
             quoted.append(text, i, length);
